The tests run the update check only by awaiting its result. A check started with checkForUpdates hands back no result, so a lost outcome there would go unnoticed. Tests should confirm that such a check announces a newer release and logs a failed feed.

The opening comment says that a test runs the check to its end and looks at the returned release, the updateAvailable signal and the log. That describes checkNow, which SilentFeedTimesOut uses, for example. checkForUpdates works differently: it starts a check, returns void, and its outcome arrives later as updateAvailable or as a warning. If it dropped the task or swallowed its outcome, tests that go through checkNow would still pass.

I want two cases, one for each way the outcome can arrive. With a feed listing 1.3.0, which is newer than the fixture's version, the signal has to carry version 1.3.0 and the page https://example.org/corvane/1.3.0. With a 404 answer, the log has to hold one warning that starts with "Update check failed: ". I compare only that prefix, because the rest of the text describes the particular failure and is not what this case is about. Today neither input reaches checkForUpdates in a test.

There is no task to await here, so I use waitUntil, which runs the event loop until a condition holds and gives up after five seconds by default. A fixed pause would be either slow or fragile. For the success case I connect a lambda that stores the UpdateInfo, because the content of the announcement matters as well as the fact that it was made. The lambda writes to a local variable of the test. That is safe because the test waits for the announcement before it returns, and if the wait times out, the fixture destroys the checker, which ends a waiting check quietly.

The success case should also pin down that the outcome comes later. Right after checkForUpdates returns, no event loop has run, so the local server cannot have answered and the stored release must still be empty. In the failure case I wait for the first record and then require exactly one, which catches a failure reported twice in the same step but not a second warning that arrives much later. The opening comment speaks of a returned release for a test in general, so it needs a sentence saying that these checks are judged by the signal and the log alone.

@@ -4,7 +4,8 @@
  * points at that server. A test scripts an answer, runs the check to its end and looks at three
  * results: the returned release, the updateAvailable signal and the log. Feeds that fail, stall or
  * grow too large yield no release and one log line, while destroying the checker ends a waiting
- * check without one.
+ * check without one. A check started by checkForUpdates returns no release, so its tests look at
+ * the signal or the log alone.
  */
 #include "platform/update_checker.h"
 #include "platform/log_capture.h"
@@ -105,6 +106,28 @@
     EXPECT_FALSE(checkNow());
     ASSERT_EQ(capture->records().size(), 1u);
     EXPECT_EQ(capture->records()[0].level, spdlog::level::warn);
+}
+
+TEST_F(UpdateCheckerAgainstFeed, StartedCheckAnnouncesANewerReleaseLater) {
+    server.on("GET", QStringLiteral("/appcast.xml"), CannedResponse{200, appcast({"1.3.0"}), "application/rss+xml"});
+    std::optional<UpdateInfo> announced;
+    QObject::connect(&checker, &UpdateChecker::updateAvailable, &checker,
+                     [&](const UpdateInfo& update) { announced = update; });
+    checker.checkForUpdates();
+    // No event loop has run since the start, so the server cannot have answered yet.
+    EXPECT_FALSE(announced);
+    ASSERT_TRUE(waitUntil([&] { return announced.has_value(); }));
+    EXPECT_EQ(announced->version, QVersionNumber(1, 3, 0));
+    EXPECT_EQ(announced->downloadPage, QUrl(QStringLiteral("https://example.org/corvane/1.3.0")));
+}
+
+TEST_F(UpdateCheckerAgainstFeed, StartedCheckLogsAFailedFeed) {
+    server.on("GET", QStringLiteral("/appcast.xml"), CannedResponse::text(404, "missing"));
+    checker.checkForUpdates();
+    ASSERT_TRUE(waitUntil([&] { return !capture->records().empty(); }));
+    ASSERT_EQ(capture->records().size(), 1u);
+    EXPECT_EQ(capture->records()[0].level, spdlog::level::warn);
+    EXPECT_TRUE(capture->records()[0].message.startsWith(QStringLiteral("Update check failed: ")));
 }
 
 TEST_F(UpdateCheckerAgainstFeed, SilentFeedTimesOut) {
